A vessel's track loses visits and hours when it runs well beyond a layer whose areas cover little ground. A position far outside such a layer falls off the range of its grid, so a segment that leaves or enters an area there can find no area. The open visit then vanishes, or the new one never begins. Such segments must give the same crossings, visits and hours as any other segment. Long oblique segments should also stop examining boundaries in the empty corners of their bounding box. Results for tracks within the grid's range must stay as they are.

For each layer, segment() converts both positions to that layer's grid and builds one GridBox around them, grown by 2 units. featuresMeeting() takes the candidate areas from that box. The box covers the whole segment, however far it runs from the layer, and its corners are 32-bit integers produced by floorToGrid and ceilToGrid. Those helpers are meant for values within the grid's range, but nothing in segment() ensures that the values are in that range.

The range is easy to leave, because the step of a GridFrame is chosen from the layer's extent. The features stay below 2^29 units from the origin, and a 32-bit integer ends at 2^31. The grid therefore reaches only about four to eight times the layer's half extent. For a national layer that is plenty, but for a layer with one small closure a vessel passes it within minutes.

Take a layer with a single square area from -500 to 500 m on both axes. Its half extent is 500 m, so forExtent gives a step of 2^-20 m and the integers end at 2048 m. A vessel starts at (0, 0), and its next position an hour later is (3000, 0). The second position has grid x 3145728000. With the 2 units added, the value is 3145728002, which becomes -1149239294 as a 32-bit integer.

Under the present lines the box for that segment has minX -2 and maxX -1149239294, so it is inverted and meets no feature. The candidate loop has nothing to visit, and within segment() only that loop carries an open visit forward or ends it. The visit that began at (0, 0) disappears without an exit, and its ten minutes inside are not added to the hours.

The opposite direction fails too. Coming from (3000, 0) to (0, 0), the box is inverted again and no visit opens. The next segment may stay wholly inside the area. It then meets no boundary, and an area that was not open at p0 stays closed in that case. The whole stay is missed until the track next touches the boundary.

startPiece() has a related weakness. It casts the result of std::floor and std::ceil straight to std::int32_t, which is undefined behaviour when the value does not fit. The exact featureAt test afterwards probably prevents a false visit, but the code should not depend on what that cast happens to produce.

Clamping the corners to the integer limits would repair the inverted box, and GridFrame already has clampFloor and clampCeil. However, a clamped box still covers far more than the segment's path near the layer. I prefer to cut the segment to the layer's extent before building the box. boxAlong() clips the parameters of the segment to gridExtent() grown by kSearchMargin on each axis, and returns the box of the part that remains, grown by the same margin. All its values lie close to the extent, so the conversion to integers is safe and the assumption of floorToGrid and ceilToGrid holds.

Clipping must not hide a boundary contact. meetEdge counts a contact within kEdgeReach, which is 1 unit, and every edge lies inside the extent. Any point of the segment that touches an edge is therefore within 1 unit of the extent, while the clip keeps everything within 2. The parameters themselves are still measured along the whole segment, because meetEdges receives the unclipped s. Crossing times and points therefore need no conversion.

In the example, the clip on x leaves the parameters from 0 to about 0.1667. The new box runs from -2 to 524288004 on x and from -2 to 2 on y, so it finds the area. The right-hand edge is crossed at parameter 1/6. The visit then ends with a crossing at about (500, 0), ten minutes after the start, and one sixth of an hour is counted.

When nothing remains after clipping, the layer can be skipped. This is safe for open visits: an area open at p0 holds p0 to within about one unit, so p0 lies inside the grown extent and parameter 0 survives the clip. A layer is thus skipped only when none of its areas is open. startPiece() can use the same function with a segment of zero length, for which the clip reduces to asking whether the position lies within the margin.

The second cost of the box is on oblique segments. ReachBox passes every range of edges whose box meets the box of the segment's ends, including ranges in the two corners that the segment never approaches. SegmentReach keeps that box test and adds a test against the line through the segment. It compares the cross product at the centre of a box with the largest contribution the box's half size can make, plus 2 units times the segment's length.

For a segment from (0, 0) to (1000, 1000) in grid units and a range whose box runs from (800, 100) to (900, 200), the present check accepts the range and reads its edges. With the line test, the cross product is -700000, while the allowance is 100000 plus about 2828, so the range is rejected. The margin is twice kEdgeReach, so a rejected box holds no edge that meetEdge would have counted. A segment of zero length has zero on both sides of the comparison, so the box test alone decides, as it does today.

The same test applies to a feature's box before any of its ranges are examined, to the runs in edgesNear, and to single edges in meetEdges. edgesNear has two kinds of caller: the kept neighbourhood, which needs a plain box, and a single segment, which can use the line. I therefore let it take the test as an argument. The neighbourhood must keep using its plain box, because later segments with other directions reuse its ranges.

Tests should pin the example in both directions, along x and along y, checking the crossing time, the exit or entry kind and the hours. A segment that crosses the small area with both positions beyond the grid's range should give one visit with two crossings. An oblique segment that just touches a corner, and one that starts exactly on a boundary, should give the results they give now. The signatures of TrackWalker stay as they are, so the track tables that call finish() need no change; they only receive the visits and hours that were lost before.

@@ -121,6 +121,45 @@
     return b.minX <= maxX && minX <= b.maxX && b.minY <= maxY && minY <= b.maxY;
 }
 
+// What lies further than this many grid units from a segment cannot meet it: the reach, with
+// room for rounding.
+constexpr double kSearchMargin = 2 * kEdgeReach;
+
+// Cuts [from, to] down to the parameters t at which start + t * delta lies within [low, high].
+// False when none is left.
+bool clipToStrip(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        return low <= start && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The box around the part of s that passes a layer's extent within the search margin; nothing
+// when no part does. The ends of s may lie far beyond the range of the layer's grid: the part
+// near the extent never does.
+std::optional<GridBox> boxAlong(const GridSegment& s, const GridBox& extent) {
+    if (extent.isEmpty()) {
+        return std::nullopt;
+    }
+    double from = 0, to = 1;
+    if (!clipToStrip(s.ax, s.dx(), extent.minX - kSearchMargin, extent.maxX + kSearchMargin, from,
+                     to) ||
+        !clipToStrip(s.ay, s.dy(), extent.minY - kSearchMargin, extent.maxY + kSearchMargin, from,
+                     to)) {
+        return std::nullopt;
+    }
+    const double ax = s.ax + from * s.dx(), ay = s.ay + from * s.dy();
+    const double bx = s.ax + to * s.dx(), by = s.ay + to * s.dy();
+    return GridBox{floorToGrid(std::min(ax, bx) - kSearchMargin),
+                   floorToGrid(std::min(ay, by) - kSearchMargin),
+                   ceilToGrid(std::max(ax, bx) + kSearchMargin),
+                   ceilToGrid(std::max(ay, by) + kSearchMargin)};
+}
+
 // A run of edges of a ring (edge e joins vertex e to the next) and the box of their vertices.
 struct EdgeRange {
     std::uint32_t ring;
@@ -133,11 +172,12 @@
 // by the ranges' boxes.
 constexpr std::size_t kRangeEdges = 16;
 
-// The edges of feature f's rings that may meet the box: those of the rings, and of the runs and
-// groups of runs of long rings, whose boxes meet it, in ranges of kRangeEdges whose boxes meet
-// it.
+// The edges of feature f's rings that may meet what is searched: those of the rings, and of the
+// runs and groups of runs of long rings, whose boxes pass meets(const GridBox&), in ranges of
+// kRangeEdges whose boxes pass it.
+template <typename Meets>
 void edgesNear(const FeatureStore& store, std::span<const GridBox> ringBoxes, FeatureId f,
-               double minX, double minY, double maxX, double maxY, std::vector<EdgeRange>& out) {
+               const Meets& meets, std::vector<EdgeRange>& out) {
     auto add = [&](std::uint32_t r, std::size_t begin, std::size_t end) {
         const auto v = store.ring(r);
         const std::size_t n = v.size();
@@ -148,14 +188,14 @@
                 box.add(v[i]);
             }
             box.add(v[e == n ? 0 : e]);  // the last edge's end
-            if (boxMeets(box, minX, minY, maxX, maxY)) {
+            if (meets(box)) {
                 out.push_back(
                     {r, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e), box});
             }
         }
     };
     for (std::uint32_t r = store.firstRing(f); r < store.endRing(f); ++r) {
-        if (!boxMeets(ringBoxes[r], minX, minY, maxX, maxY)) {
+        if (!meets(ringBoxes[r])) {
             continue;
         }
         const std::size_t n = store.ring(r).size();
@@ -169,13 +209,13 @@
             continue;
         }
         for (std::size_t g = 0; g < runs.groups.size(); ++g) {
-            if (!boxMeets(runs.groups[g], minX, minY, maxX, maxY)) {
+            if (!meets(runs.groups[g])) {
                 continue;
             }
             const std::size_t lastRun =
                 std::min(runs.runs.size(), (g + 1) * FeatureStore::kGroupRuns);
             for (std::size_t c = g * FeatureStore::kGroupRuns; c < lastRun; ++c) {
-                if (boxMeets(runs.runs[c], minX, minY, maxX, maxY)) {
+                if (meets(runs.runs[c])) {
                     const std::size_t begin = c * FeatureStore::kChunkEdges;
                     add(r, begin, std::min(n, begin + FeatureStore::kChunkEdges));
                 }
@@ -184,23 +224,56 @@
     }
 }
 
-// The box within which a point meets s: its ends' box grown by the reach.
-struct ReachBox {
+// Where a point may meet s: in its ends' box grown by the reach, and within the search margin of
+// the line through its ends. The line rules out what lies in the corners of the box of a long
+// oblique segment.
+struct SegmentReach {
     double minX, minY, maxX, maxY;
-    explicit ReachBox(const GridSegment& s)
+    double startX, startY, dx, dy;
+    double slack;  // the search margin, in the measure of side()
+    explicit SegmentReach(const GridSegment& s)
         : minX(std::min(s.ax, s.bx) - kEdgeReach),
           minY(std::min(s.ay, s.by) - kEdgeReach),
           maxX(std::max(s.ax, s.bx) + kEdgeReach),
-          maxY(std::max(s.ay, s.by) + kEdgeReach) {}
+          maxY(std::max(s.ay, s.by) + kEdgeReach),
+          startX(s.ax),
+          startY(s.ay),
+          dx(s.dx()),
+          dy(s.dy()),
+          slack(kSearchMargin * std::sqrt(dx * dx + dy * dy)) {}
+
+    // The distance of a point from the line times the length of s; its sign tells the side.
+    double side(double x, double y) const { return dx * (y - startY) - dy * (x - startX); }
+
+    // Whether s may meet something within b.
+    bool meetsBox(const GridBox& b) const {
+        if (!boxMeets(b, minX, minY, maxX, maxY)) {
+            return false;
+        }
+        const double halfX = (static_cast<double>(b.maxX) - b.minX) / 2;
+        const double halfY = (static_cast<double>(b.maxY) - b.minY) / 2;
+        return std::abs(side(b.minX + halfX, b.minY + halfY)) <=
+               std::abs(dx) * halfY + std::abs(dy) * halfX + slack;
+    }
+
+    // Whether s may meet the edge a-b.
+    bool meetsEdge(GridPoint a, GridPoint b) const {
+        if (std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX ||
+            std::max(a.y, b.y) < minY || std::min(a.y, b.y) > maxY) {
+            return false;
+        }
+        const double sideA = side(a.x, a.y), sideB = side(b.x, b.y);
+        return std::min(sideA, sideB) <= slack && std::max(sideA, sideB) >= -slack;
+    }
 };
 
-// Every parameter where s meets an edge of the ranges (unsorted, with repeats). Ranges that hold
-// more edges than those whose boxes meet s's give the same: the others are passed over.
+// Every parameter where s, whose reach is given, meets an edge of the ranges (unsorted, with
+// repeats). Ranges that hold more edges than those within the reach give the same: the others
+// are passed over.
 void meetEdges(const FeatureStore& store, std::span<const EdgeRange> ranges, const GridSegment& s,
-               std::vector<double>& out) {
-    const ReachBox box(s);
+               const SegmentReach& reach, std::vector<double>& out) {
     for (const EdgeRange& range : ranges) {
-        if (!boxMeets(range.box, box.minX, box.minY, box.maxX, box.maxY)) {
+        if (!reach.meetsBox(range.box)) {
             continue;
         }
         const auto v = store.ring(range.ring);
@@ -208,11 +281,9 @@
         for (std::size_t e = range.begin; e < range.end; ++e) {
             const GridPoint a = v[e];
             const GridPoint b = v[e + 1 == n ? 0 : e + 1];
-            if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX ||
-                std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY) {
-                continue;
-            }
-            meetEdge(s, a, b, out);
+            if (reach.meetsEdge(a, b)) {
+                meetEdge(s, a, b, out);
+            }
         }
     }
 }
@@ -306,10 +377,11 @@
             store.featuresIn(n.box, n.features);
             n.firstRange.clear();
             n.ranges.clear();
+            // By the box alone: the segments that follow may take any direction within it.
+            auto meetsNear = [&n](const GridBox& b) { return n.box.intersects(b); };
             for (const FeatureId f : n.features) {
                 n.firstRange.push_back(static_cast<std::uint32_t>(n.ranges.size()));
-                edgesNear(store, areas.ringBoxes(k), f, n.box.minX, n.box.minY, n.box.maxX,
-                          n.box.maxY, n.ranges);
+                edgesNear(store, areas.ringBoxes(k), f, meetsNear, n.ranges);
             }
             n.firstRange.push_back(static_cast<std::uint32_t>(n.ranges.size()));
         }
@@ -385,11 +457,12 @@
             const FeatureStore& store = areas.store(k);
             const GridFrame& frame = store.frame();
             const double gx = frame.gridX(p.xy.x), gy = frame.gridY(p.xy.y);
-            const GridBox box{static_cast<std::int32_t>(std::floor(gx - 2)),
-                              static_cast<std::int32_t>(std::floor(gy - 2)),
-                              static_cast<std::int32_t>(std::ceil(gx + 2)),
-                              static_cast<std::int32_t>(std::ceil(gy + 2))};
-            store.featuresIn(box, candidates);
+            const std::optional<GridBox> box =
+                boxAlong(GridSegment{gx, gy, gx, gy}, store.gridExtent());
+            if (!box) {
+                continue;  // p lies away from all of the layer's areas
+            }
+            store.featuresIn(*box, candidates);
             for (const FeatureId f : candidates) {
                 if (store.featureAt(f, p.xy, 0)) {
                     OpenVisit o;
@@ -438,13 +511,21 @@
         const GridFrame& frame = store.frame();
         const GridSegment s{frame.gridX(p0.xy.x), frame.gridY(p0.xy.y), frame.gridX(p1.xy.x),
                             frame.gridY(p1.xy.y)};
-        const GridBox box{
-            floorToGrid(std::min(s.ax, s.bx) - 2), floorToGrid(std::min(s.ay, s.by) - 2),
-            ceilToGrid(std::max(s.ax, s.bx) + 2), ceilToGrid(std::max(s.ay, s.by) + 2)};
-        const NearFeatures* nearby = featuresMeeting(k, store, box);
-        // The areas open at p0 are among the candidates: their boxes hold p0.
+        const std::optional<GridBox> box = boxAlong(s, store.gridExtent());
+        if (!box) {
+            // The segment passes the layer by. None of its areas is open: p0 would lie within
+            // the extent's margin.
+            continue;
+        }
+        const NearFeatures* nearby = featuresMeeting(k, store, *box);
+        const SegmentReach reach(s);
+        // The areas open at p0 are among the candidates, and within the reach: their boxes hold
+        // p0.
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const FeatureId f = candidates[c];
+            if (!reach.meetsBox(store.featureBox(f))) {
+                continue;
+            }
             OpenVisit* o = findOpen(k, f);
             std::span<const EdgeRange> edges;
             if (nearby != nullptr) {
@@ -453,14 +534,14 @@
                             .subspan(nearby->firstRange[slot],
                                      nearby->firstRange[slot + 1] - nearby->firstRange[slot]);
             } else {
-                const ReachBox reach(s);
                 ranges.clear();
-                edgesNear(store, areas.ringBoxes(k), f, reach.minX, reach.minY, reach.maxX,
-                          reach.maxY, ranges);
+                edgesNear(
+                    store, areas.ringBoxes(k), f,
+                    [&reach](const GridBox& b) { return reach.meetsBox(b); }, ranges);
                 edges = ranges;
             }
             params.clear();
-            meetEdges(store, edges, s, params);
+            meetEdges(store, edges, s, reach, params);
             if (params.empty()) {
                 // No boundary on the way: the segment is wholly where p0 was.
                 if (o != nullptr) {
